The sizes of the program's two pictures are written as bare numbers both where the pictures are drawn and in the about box and splash tests that measure against them. Only comments tie those places together. The splash card's rectangle and corner radius are likewise repeated within the drawing code. Someone who resizes a picture must find and recompute several numbers by hand, and can easily miss one. Please have each picture size, and the card's geometry, stated in one place that the rest follows from. The expected values and the drawn pictures must stay exactly as they are.

The file draws the two program pictures and also tests the windows that take their size from them. The drawing code creates one image of 427 by 283 and another of 554 by 410. The about box test repeats 427 three times and 283 twice, and the splash test repeats 554 by 410 as a `QSize` and again, halved by hand, as the point (277, 205). What connects these places today is prose: one comment says that the about box test expects this same picture size, and another says that the splash has the same size as the mask picture. When two comments have to point at each other, the value should have one name.

The mask drawing has the same problem on a smaller scale. The card's rectangle, 30, 30, 494, 344, appears once for the rounded path and once for the artwork. It appears a third time inside the shadow loop, mixed with the loop variable and a downward shift, as `30 - i, 36 - i, 494 + 2 * i, 344 + 2 * i`. The radius 22 is repeated in the same way. The 36 is really the card's top of 30 plus the shadow's drop of 6, but the expression does not show that. Moving the card while missing one of these places would give a shadow or an artwork that no longer fits the outline.

I want two `QSize` constants at the top of the anonymous namespace, because the tests and the drawing code both need them and the drawing comes last. `QSize` suits this better than separate width and height integers: `QImage` has a constructor that takes a `QSize`, and the splash check compares a `QSize` already. I could instead let the tests load the saved pictures and ask for their size, but then a picture saved at a wrong size would change the expectation along with the window. Fixed numbers keep the checks independent of the picture files.

The panel height of 109 belongs only to the about box test, so it stays there, as part of a local `panel` size that takes its width from the picture. The expected box size is then the picture plus the panel's height, which is still 427 by 392, and the panel's rectangle still starts at (0, 283) and measures 427 by 109. The Close button's expected corner is 427 - 9 - 1 and 109 - 8 - 1, that is (417, 100), before and after. The label height of 73 has no duplicate, so I leave it as a literal.

For the card I derive the rectangle from the image with `mask.rect().adjusted(30, 30, -30, -36)`. `QRect` counts its right and bottom edges inclusively, so this needs care: the right edge goes from 553 to 523 and the bottom edge from 409 to 373, which gives a width of 494 and a height of 344 starting at (30, 30). Those are the present numbers, and the form states what they mean, namely the margins around the card, with a deeper one below for the shadow.

The shadow becomes the card moved down by 6 and grown by `i` on each side. For `i` equal to 12, the present expression gives a rectangle at (18, 24) of 518 by 368 with a radius of 34. The new one moves (30, 30) to (30, 36) and grows it by 12 on each side, which gives the same rectangle and radius. For `i` equal to 1, both give (29, 35) with 496 by 346. The conversion to `QRectF` comes before the arithmetic and keeps position and size, so these whole numbers remain exact.

The splash's centre point becomes half of the mask size, and 554 and 410 are both even, so integer division still gives (277, 205). The two comments that only tied the sizes together lose their purpose and go.

No new test case is needed, since the existing size, geometry and mask checks pin the same values. The drawing is different: it returns early unless `VYX_DRAW_PICTURES` is set, so an ordinary run does not exercise the card's geometry. It is worth drawing the pictures once before and once after and comparing them. If someone later changes a size constant without drawing the pictures again, the window checks should fail, which is the reminder I want.

@@ -28,6 +28,11 @@
 namespace {
 
 using namespace connection;
+
+// The sizes of the program's two pictures. The Draw test at the end makes the pictures in these
+// sizes, and the about box and the splash are expected to fit them.
+constexpr QSize kProgramPictureSize(427, 283);
+constexpr QSize kSplashMaskSize(554, 410);
 
 // Shows the about box as the main window would and hands it to Check while it is up.
 void ShowAbout(const QString& UserId, const std::function<void(TdlgAbout&)>& Check) {
@@ -84,15 +89,15 @@
   ShowAbout(QString(), [](TdlgAbout& About) {
     EXPECT_EQ(About.UserId->text(), "User ID:");
     EXPECT_EQ(About.RegisteredUser->text(), "not registered");
-    // The box is as wide as the 427 by 283 picture and adds the 109 pixel panel below it, 392 in
-    // height.
-    EXPECT_EQ(About.size(), QSize(427, 283 + 109));
-    EXPECT_EQ(About.InfoPanel->height(), 109);
+    // The box is as wide as its picture and adds the panel below it.
+    const QSize panel(kProgramPictureSize.width(), 109);
+    EXPECT_EQ(About.size(), kProgramPictureSize + QSize(0, panel.height()));
+    EXPECT_EQ(About.InfoPanel->height(), panel.height());
     EXPECT_EQ(About.AppName->height(), 73);
-    EXPECT_EQ(About.InfoPanel->geometry(), QRect(0, 283, 427, 109));
-    // QRect's bottomRight is the last pixel inside, one less than position plus size. Margins of 9
-    // and 8 therefore give the point (417, 100) within the panel.
-    EXPECT_EQ(About.Close->geometry().bottomRight(), QPoint(427 - 9 - 1, 109 - 8 - 1));
+    EXPECT_EQ(About.InfoPanel->geometry(), QRect(QPoint(0, kProgramPictureSize.height()), panel));
+    // QRect's bottomRight is the last pixel inside, one less than position plus size, hence the 1
+    // taken off beside the margins of 9 and 8.
+    EXPECT_EQ(About.Close->geometry().bottomRight(), QPoint(panel.width() - 9 - 1, panel.height() - 8 - 1));
     EXPECT_FALSE(About.Support->isVisible());
     EXPECT_TRUE(About.CanWorkOffline());
   });
@@ -236,15 +241,13 @@
 
 TEST_F(SplashTest, AFramelessTranslucentWindowShapedByItsPicture) {
   TfmSplash* splash = MakeSplash(0);
-  // The same size as the mask picture drawn by the Draw test below.
-  EXPECT_EQ(splash->size(), QSize(554, 410));
+  EXPECT_EQ(splash->size(), kSplashMaskSize);
   EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(splash->testAttribute(Qt::WA_TranslucentBackground));
   // The picture's transparent corner is outside the window's shape, its middle inside.
   EXPECT_FALSE(splash->mask().contains(QPoint(0, 0)));
-  // The point (277, 205) is the centre of the 554 by 410 window.
-  EXPECT_TRUE(splash->mask().contains(QPoint(277, 205)));
+  EXPECT_TRUE(splash->mask().contains(QPoint(kSplashMaskSize.width() / 2, kSplashMaskSize.height() / 2)));
 }
 
 // ---- the pictures --------------------------------------------------------------------
@@ -289,8 +292,7 @@
   if (std::getenv("VYX_DRAW_PICTURES") == nullptr) return;
   EnsureFormsApplication();
   const QString folder = QStringLiteral(VYX_TEST_DATA "/../../src/connection/dialogs/pictures/");
-  // The about box test expects this same picture size in its geometry.
-  QImage image(427, 283, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kProgramPictureSize, QImage::Format_ARGB32_Premultiplied);
   {
     // The painter lives in its own block so that it has finished with the image before the image
     // is saved.
@@ -300,26 +302,30 @@
   ASSERT_TRUE(image.save(folder + "splash_image.png"));
   // The splash: the same picture on a rounded card with a soft shadow; the
   // corners and the shadow's fringe are transparent.
-  QImage mask(554, 410, QImage::Format_ARGB32_Premultiplied);
+  QImage mask(kSplashMaskSize, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined content, so it must be cleared before anything translucent is
   // painted on it.
   mask.fill(Qt::transparent);
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
+    // The margins around the card leave room for the shadow, which needs more of it below.
+    const QRect cardRect = mask.rect().adjusted(30, 30, -30, -36);
+    const qreal cardRadius = 22;
     // Twelve faint rounded rectangles, largest first, add up to a soft edge: one layer at the rim,
     // all twelve near the card. They sit 6 pixels lower than the card, so the shadow falls
     // downwards.
     for (int i = 12; i > 0; --i) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 0, 0, 6));
-      p.drawRoundedRect(QRectF(30 - i, 36 - i, 494 + 2 * i, 344 + 2 * i), 22 + i, 22 + i);
+      const QRectF layer = QRectF(cardRect).translated(0, 6).adjusted(-i, -i, i, i);
+      p.drawRoundedRect(layer, cardRadius + i, cardRadius + i);
     }
     QPainterPath card;
-    card.addRoundedRect(QRectF(30, 30, 494, 344), 22, 22);
+    card.addRoundedRect(QRectF(cardRect), cardRadius, cardRadius);
     // The artwork fills a plain rectangle, and the clip gives it the card's rounded corners.
     p.setClipPath(card);
-    DrawArtwork(p, QRect(30, 30, 494, 344));
+    DrawArtwork(p, cardRect);
     // The outline is centred on the card's edge, so with the clip still on its outer half would be
     // cut away.
     p.setClipping(false);
